The real FFT tests cover transform sizes but not YRealFFT::SizeAtLeast, which turns a length into a size. Pin its results down from negative lengths up to the 65536 limit, and beyond it, because a wrong size wastes work or leaves the transform too short.

The opening comment of this file says what the tests cover: the forward transform against a DFT, the inverse, the sign convention and sizes, and the conjugate product. Choosing a size for a given length is not on that list. YRealFFT declares SizeAtLeast for this purpose. Its contract is the smallest power of two at or above n, 1 for n <= 1, and beyond MaxSize a size that SetSize refuses. An off-by-one there does not disturb a transform of a fixed size, so it would probably go unnoticed.

The contract has three ranges, and I want one loop for each. Lengths -5, 0 and 1 must all give 1. For each power of two from 2 to MaxSize, I check both ends of the interval that maps to it: the size itself and size / 2 + 1. For 1024 these are the lengths 1024 and 513, and both must give 1024. A comparison that is wrong at equality would turn 1024 into 2048, and rounding down would turn 513 into 512. At present neither mistake is covered by the listed checks, whereas the new test fails on both. PowersOfTwo already produces the sizes, so a table of literals would only repeat it with fewer points.

Beyond the limit, the contract does not say which number comes back, only that SetSize refuses it. I therefore pass the result to SetSize and expect a YException. I do not compare the number or the message, since the message contains the size, and either check would fix a detail that the contract leaves open. The length 65537 is the first one past the limit. The parameter is an int64_t, so I also take 2^32 + 3: if it were cut to 32 bits it would read as 3, give 4, and be accepted silently.

The smallest interval needs a check by hand: for size 2, size / 2 + 1 is 2 as well, so both expectations ask the same question and still hold. Each failure prints its length or size, which matters inside loops. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
 // The real FFT against a naive double-precision DFT in the packed layout, its inverse, its sign
-// convention and sizes, and the conjugate product of spectra.
+// convention and sizes, the size chosen for a length, and the conjugate product of spectra.
 #include "audio/YRealFFT.h"
 
 #include "audio/AudioTexts.h"
@@ -268,6 +268,24 @@
     }
 }
 
+TEST(YRealFFT, SizeAtLeastGivesTheSmallestPowerOfTwoThatHoldsTheLength)
+{
+    for (int64_t n : {int64_t(-5), int64_t(0), int64_t(1)}) {
+        EXPECT_EQ(YRealFFT::SizeAtLeast(n), 1) << "length " << n;
+    }
+    // Both ends of the lengths that share a size: 513 and 1024 give 1024.
+    for (int32_t size : PowersOfTwo(2, YRealFFT::MaxSize)) {
+        EXPECT_EQ(YRealFFT::SizeAtLeast(size), size) << "size " << size;
+        EXPECT_EQ(YRealFFT::SizeAtLeast(size / 2 + 1), size) << "size " << size;
+    }
+    // Beyond the limit only the refusal is promised, not the number. The second length would read
+    // as 3 if it were cut to 32 bits, and its size would then be accepted.
+    for (int64_t n : {int64_t(YRealFFT::MaxSize) + 1, (int64_t(1) << 32) + 3}) {
+        YRealFFT fft;
+        EXPECT_THROW(fft.SetSize(YRealFFT::SizeAtLeast(n)), YException) << "length " << n;
+    }
+}
+
 TEST(YRealFFT, TransformsAreTheSameWithAndWithoutSse)
 {
     for (int32_t n : PowersOfTwo(1, 65536)) {
